The life-cycle economics define a permitted range for every numeric input, but EvaluateProjectEconomics works with whatever it is given. A study period of 0 years, an inflation of -100 % or a rate that is not a number therefore leads to figures that mean nothing. Please have the evaluation bring each out-of-range input to the nearest permitted value, and use the program's default for a rate or maintenance amount that is not a number. Results and sensitivities must rest on the same adjusted inputs, and each result should report the inputs it used. Inputs within range must give the same figures as today.

EvaluateProjectEconomics takes a TEconomicsInputs by const reference and passes it unchanged to EvaluateEconomics for each system and for the total. When WithSensitivity is set, it passes the same object to EvaluateSensitivity. Nothing in the function looks at the values in between, so an input that makes no sense goes straight into the discounting.

The permitted ranges already exist. EconomicsLimits gives a minimum and a maximum for the study period, the discount rate, the escalation, the inflation and the incentive years, and a largest magnitude for the maintenance change. Its comment says that every economics input must lie in these ranges. The evaluation of a project does not hold its inputs to that rule, and this is the gap I want to close.

The study period shows the effect. Take a net investment of 10,000, savings of 2,000 per year, a discount rate of 3 % and no escalation. With StudyPeriod 0 the documented cash flows run from CF(0) to CF(0), so the net present value is just -10,000 and the savings never count. With the limits applied the period becomes 1 year, and the net present value is -10,000 + 2,000 / 1.03, which is about -8,058. That is still a poor investment, but it is a true statement about a one-year study.

Inflation is the second example. With NominalRates set, a nominal rate is converted through (1 + nominal) = (1 + real) (1 + inflation). An InflationPercent of -100 makes the last factor 0, so no real rate satisfies the equation. The lower limit is -5, and with that value a nominal discount rate of 3 % becomes a real rate of 1.03 / 0.95 - 1, about 8.4 %. The figures are then finite and can be interpreted.

I considered refusing bad inputs instead, by throwing or by returning an empty result. This function has no error path today, and its callers use the returned result directly. Some read Project from it at once, so an empty result would look like a project with a net present value of 0. Using the nearest permitted value keeps a usable answer, and it needs no change in the signature or in any caller.

An adjustment must not be hidden, however. TEconomicsResult has an Inputs member that is documented as the inputs as given. When I pass the adjusted object to EvaluateEconomics, that member should carry the adjusted values, so a caller can compare it with what it passed in. I rely on the documentation of that member here, and a test should confirm it. No additional field is needed in TProjectEconomicsResult.

A value that is not a number needs its own rule. std::clamp returns such a value unchanged, because a NaN compares false with both ends of the range. There is also no nearest limit for it. I therefore take the default that TEconomicsInputs declares for the same field, for example 3 % for the discount rate and 0 for the maintenance change. An infinite value does have a side, so clamping it to the end of the range on that side is right. The two year counts are integers and need only the clamp.

NominalRates is a flag without a range, so it is copied as it is. The inflation is brought into range even when NominalRates is false. The real-rate path should not use it then, so the figures do not depend on it, but the reported inputs stay consistent with the limits whichever way the flag is set.

I leave the incentive years independent of the study period. Forty incentive years in a study of five years are within the limits, and the cash flow formula only pays a yearly incentive in years that exist. Cutting the incentive years to the study period would change the reported inputs of a perfectly valid project without changing any figure.

The adjustment belongs at the start of the evaluation, once, before the first result is computed. If each call adjusted the inputs for itself, a later change could easily miss one of them, and the base values of a sensitivity would then disagree with the matching result. With one local object, the systems, the project and both kinds of sensitivity share the same basis. The sensitivity may still move the escalation by 2 points beyond a limit, as it can today for an input that lies exactly on the limit. That is a variation around a valid base, so I do not restrict it.

The cash-flow parts need no change. They are built from the analysis alone, and neither AllSystemParts nor SumProjectParts takes the economics inputs. The cash flow sheet combines ProjectCashFlowParts with inputs of its own and does not go through this evaluation, so it keeps working with what it is given. The places where a user enters values probably check them already, which means the adjustment mostly matters for inputs that arrive by some other route.

For valid inputs nothing may move. std::clamp returns a value inside the range exactly as it came, including a value equal to either end, so the object passed on is equal to the one received and the figures are the same to the last bit. The wizard, the report and the tables pass the project's stored economics values, and they see no difference as long as these values are in range.

A test should pin down four things. First, inputs on both ends of every range come back unchanged in the Inputs of the project result. Second, a StudyPeriod of 0 gives the same result as 1, and one of 400 the same as 40. Third, a NaN discount rate gives the same result as the default of 3 %. Fourth, with an out-of-range input and the sensitivity requested, BaseNpv of ProjectSensitivity agrees with Npv of the project result, because both must start from the same adjusted inputs.

@@ -3,13 +3,16 @@
  * sums them with the project rebate into project parts. SystemCashFlowParts gathers one system's
  * investment, incentives, savings and present yearly cost. SumProjectParts adds the systems in
  * slot order and then the project rebate. EvaluateProjectEconomics runs EvaluateEconomics, and
- * optionally EvaluateSensitivity, on each system's parts and on the total.
+ * optionally EvaluateSensitivity, on each system's parts and on the total. Before that it brings
+ * the economics inputs into the ranges of EconomicsLimits, so that every figure of one evaluation
+ * rests on the same permitted inputs.
  */
 #include "engine/ProjectEconomics.h"
 
 #include "engine/ProjectAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravent {
 
@@ -95,6 +98,51 @@
     return Total;
 }
 
+/// `Value` brought into `Low` .. `High`, both ends included; `Default` when it is not a number.
+/// An infinite value becomes the end of the range on its side.
+double ValueWithin(double Value, double Low, double High, double Default) {
+    // std::clamp alone would hand a NaN back, because a NaN compares false with both ends.
+    if (std::isnan(Value))
+        return Default;
+    return std::clamp(Value, Low, High);
+}
+
+/// The inputs an evaluation works with: each number of `Inputs` inside its range of
+/// EconomicsLimits. Inputs that are in range already come back unchanged.
+TEconomicsInputs InputsWithinLimits(const TEconomicsInputs& Inputs) {
+    // Example: a study period of 0 years becomes 1, one of 400 years becomes 40, and a discount
+    // rate that is not a number becomes the default of 3 %.
+    namespace Limits = EconomicsLimits;
+    const TEconomicsInputs Defaults{};
+    // Starting from a copy takes NominalRates as it is; a flag has no range.
+    TEconomicsInputs Used = Inputs;
+
+    // The year counts are limited independently: incentive years beyond the study period are
+    // permitted and simply have no cash flow to add to.
+    Used.StudyPeriod =
+        std::clamp(Inputs.StudyPeriod, Limits::MinStudyPeriod, Limits::MaxStudyPeriod);
+    Used.IncentiveYears =
+        std::clamp(Inputs.IncentiveYears, Limits::MinIncentiveYears, Limits::MaxIncentiveYears);
+
+    // The rates are limited as entered, in percent, whether they are nominal or real.
+    Used.DiscountRatePercent =
+        ValueWithin(Inputs.DiscountRatePercent, Limits::MinDiscountRate, Limits::MaxDiscountRate,
+                    Defaults.DiscountRatePercent);
+    Used.EscalationPercent =
+        ValueWithin(Inputs.EscalationPercent, Limits::MinEscalation, Limits::MaxEscalation,
+                    Defaults.EscalationPercent);
+    // The lower limit keeps 1 + inflation, the divisor of the real rates, well above 0.
+    Used.InflationPercent =
+        ValueWithin(Inputs.InflationPercent, Limits::MinInflation, Limits::MaxInflation,
+                    Defaults.InflationPercent);
+
+    // A maintenance change may be a saving, so its range is the same on both sides of 0.
+    Used.MaintenanceChange =
+        ValueWithin(Inputs.MaintenanceChange, -Limits::MaxMaintenanceMagnitude,
+                    Limits::MaxMaintenanceMagnitude, Defaults.MaintenanceChange);
+    return Used;
+}
+
 // Order matters, because SumProjectParts pairs entry i with slot i + 1.
 std::vector<TCashFlowParts> AllSystemParts(TProjectAnalysis& Project) {
     std::vector<TCashFlowParts> Parts;
@@ -110,6 +158,8 @@
     return SumProjectParts(Project, AllSystemParts(Project));
 }
 
+// An input outside its permitted range is replaced, not refused: the figures then hold for the
+// nearest permitted value, and the Inputs of each result tell the caller which values were used.
 TProjectEconomicsResult EvaluateProjectEconomics(TProjectAnalysis& Project,
                                                  const TEconomicsInputs& Inputs,
                                                  bool WithSensitivity) {
@@ -117,16 +167,18 @@
     // sensitivities.
     const std::vector<TCashFlowParts> Parts = AllSystemParts(Project);
     const TCashFlowParts Total = SumProjectParts(Project, Parts);
+    // Limited once, so that the systems, the project and the sensitivities share one basis.
+    const TEconomicsInputs Used = InputsWithinLimits(Inputs);
     TProjectEconomicsResult R;
     R.Systems.reserve(Parts.size());
     for (const TCashFlowParts& P : Parts)
-        R.Systems.push_back(EvaluateEconomics(P, Inputs));
-    R.Project = EvaluateEconomics(Total, Inputs);
+        R.Systems.push_back(EvaluateEconomics(P, Used));
+    R.Project = EvaluateEconomics(Total, Used);
     if (WithSensitivity) {
         R.SystemSensitivity.reserve(Parts.size());
         for (const TCashFlowParts& P : Parts)
-            R.SystemSensitivity.push_back(EvaluateSensitivity(P, Inputs));
-        R.ProjectSensitivity = EvaluateSensitivity(Total, Inputs);
+            R.SystemSensitivity.push_back(EvaluateSensitivity(P, Used));
+        R.ProjectSensitivity = EvaluateSensitivity(Total, Used);
     }
     return R;
 }
